A saver that gets suspended while the screen is locked stays frozen. The keeper takes it for a healthy running child, so nothing draws and no password can be typed until someone resumes the process by hand. Stopping such a saver also wastes the whole grace period and ends in a kill.

A suspended saver should carry on as the same process, without counting as a death or a restart, and the keeper should say on its error stream that it resumed it. A terminal's stop signals should not suspend the saver by default. A suspended saver that is told to stop should get its chance to end cleanly.

The keeper distinguishes two conditions of its child: still there, or ended. reap() calls waitpid() with WNOHANG alone, and without WUNTRACED that call reports only children that have terminated. A child suspended by SIGSTOP has not terminated, so waitpid() returns 0, the comparison with pid_ fails, and reap() returns the default Reaped, whose kind is Alive.

That answer is formally right and practically useless. A suspended process runs no code, so it neither draws nor reads input, and it will not end by itself either. As long as nobody sends SIGCONT, each further call to reap() gives the same answer, and the person in front of the locked screen has a frozen picture that accepts nothing.

stop() has the same blind spot. It sends SIGTERM and then polls with the same WNOHANG call. SIGTERM stays pending in a suspended process until that process is resumed, so the child never gets to act on it. The loop runs until kStopGraceMs, which is 2000, has passed, and then SIGKILL ends the child without any of its own cleanup. The grace period exists to allow an orderly end, and here it cannot do so.

The first question is what a suspension should count as. I could treat it as a death: kill the child and let the existing restart path bring up a new one. That discards a process which has nothing wrong with it and uses up one of a limited number of starts. Resuming costs one signal and keeps whatever the child was doing, including an announcement it has already made, so I resume it.

Detection needs WUNTRACED in both places, and both then have to tell a stop from an end. I put that into one helper, pollChild(), which returns a ChildState of Running, Suspended or Ended. This matters because with WUNTRACED a return value equal to the pid no longer means that the child is gone. If reap() kept its plain comparison, it would set pid_ to -1 for a process that still exists.

In reap(), the Suspended case sends SIGCONT, writes one line to err and returns the default Reaped. It returns before pid_ is cleared and before lastWords runs, so for the caller the child is simply still alive. I add no new Reaped kind. Callers already handle Alive, and the keeper has nothing to decide here.

Take a child that receives SIGSTOP on Linux on x86, where that signal is number 19. Under the present lines the next reap() gets 0 from waitpid() and returns Alive, and the child stays frozen. Under the new lines waitpid() returns the pid, WIFSTOPPED holds, the child gets SIGCONT, and reap() still returns Alive. With the usual glibc name for the signal, err receives "wreck: the saver was suspended by signal 19 (Stopped (signal)); it is resumed".

Now take the same suspended child and call stop() without a reap() in between. Today SIGTERM waits, the loop polls for 2000 ms, and SIGKILL finishes the child. With the new loop the first poll can already report Suspended, SIGCONT follows, and the pending SIGTERM is delivered. A child that leaves SIGTERM at its default action should then be collected at one of the next polls. A child that handles SIGTERM gets the rest of the grace period to clean up. stop() has no stream to write to, so it resumes the child silently.

I considered sending SIGCONT unconditionally right after SIGTERM in stop(), which would be shorter. It would miss a suspension that arrives during the grace period, and it would signal children that were never suspended, some of which may have a SIGCONT handler. Using the shared helper inside the loop covers both moments and touches only a child that is really stopped.

Resuming alone is not enough for the signals that a terminal generates. A background process that reads from its terminal gets SIGTTIN and stops. If it is resumed, it repeats the read and stops again, so reap() would resume it and write a line on every round. For that reason the child ignores SIGTSTP, SIGTTIN and SIGTTOU from the beginning. With SIGTTIN ignored, such a read fails with an error that the child can handle.

The dispositions are set in the child's branch after fork() and before inChild(), so the keeper's own handling of these signals does not change. Because the call comes first, inChild can still install other dispositions if a saver needs them, and a stop that results from this is resumed like any other. One consequence is worth knowing: ignored signals stay ignored across exec, so a program launched by the saver inherits them. I think that is right for something that runs behind a lock, and it can be undone in inChild.

The kernel reports each stop to waitpid() once, so one suspension gives one line on err, not one line per poll. I leave the result of kill() unchecked, as stop() already does for SIGTERM. The child has not been collected, so its pid cannot belong to another process, and SIGCONT may be sent to any process in the same session. A failing waitpid() still maps to Running, which matches what both call sites do with it now.

The new message needs the signal's number and name in the form that describeEnd() already builds, so I move that piece into describeSignal() and call it from both places. The text for a killed child stays the same, for example "was killed by signal 9 (Killed)". Any test that looks for the death messages therefore keeps matching. The comment at the top also gains two sentences, since it speaks of ends only.

Tests should pin down three things with real processes. A child sent SIGSTOP should bring the resume line from reap() with kind Alive, and should afterwards still be able to announce its status and end the lock with it. A suspended child with a SIGTERM handler that leaves a trace should show that trace after stop(), which proves that it was not simply killed. A child that raises SIGTSTP should carry on without any line on err. The first test should poll reap() until the line appears, because the stop is not necessarily visible immediately after the signal is sent.

@@ -4,6 +4,9 @@
  * accepting it only when the exit status equals the one announced beforehand. Other ends go to
  * died(), which ends the lock or sets restartAt_; dueToStart() then tells the caller when to call
  * start() again.
+ *
+ * A suspended child has not ended, but it can neither draw nor take input. It starts out ignoring
+ * the stop signals of a terminal, and when another stop gets through, reap() and stop() resume it.
  */
 #include "host/saver_child.h"
 
@@ -25,19 +28,44 @@
 
 namespace {
 
+// The signals by which a terminal suspends a process. The remaining stop signal, SIGSTOP, can be
+// neither ignored nor caught.
+constexpr int kTerminalStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // How long a saver told to stop may take before it is killed.
 constexpr uint32_t kStopGraceMs = 2000;
 // A child that could not start is tried again after this long.
 constexpr uint32_t kRetryMs = 1000;
 
+// What a look at the child finds.
+enum class ChildState : uint8_t {
+    Running,    // nothing new to report
+    Suspended,  // stopped by a signal until it is resumed; reported once for each stop
+    Ended,      // and collected, so its pid is no longer ours
+};
+
+// Looks at the child without waiting for it. `waitStatus` is set unless it is Running.
+ChildState pollChild(pid_t pid, int& waitStatus) {
+    // Without WUNTRACED a suspended child could not be told from one that runs.
+    if (waitpid(pid, &waitStatus, WNOHANG | WUNTRACED) != pid) return ChildState::Running;
+    return WIFSTOPPED(waitStatus) ? ChildState::Suspended : ChildState::Ended;
+}
+
+// In the child: keeps a terminal from suspending it. A child in the background that reads from its
+// terminal would otherwise be stopped again each time it is resumed; now the read fails instead.
+void ignoreTerminalStops() {
+    for (const int stopSignal : kTerminalStops) std::signal(stopSignal, SIG_IGN);
+}
+
+// A signal by its number and, where the system knows one, its name.
+std::string describeSignal(int signal) {
+    const char* name = strsignal(signal);
+    return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
 // How a child ended, in words.
 std::string describeEnd(int waitStatus) {
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        const char* name = strsignal(signal);
-        return "was killed by signal " + std::to_string(signal) +
-               (name ? std::string(" (") + name + ")" : "");
-    }
+    if (WIFSIGNALED(waitStatus)) return "was killed by " + describeSignal(WTERMSIG(waitStatus));
     return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
@@ -58,6 +86,9 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Before inChild, which may still choose otherwise; the keeper's own handling of these
+        // signals is not touched.
+        ignoreTerminalStops();
         inChild();
         std::_Exit(70);  // inChild never returns
     }
@@ -104,7 +135,19 @@
 SaverChild::Reaped SaverChild::reap(const std::function<void()>& lastWords, std::ostream& err) {
     if (pid_ <= 0) return {};
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    switch (pollChild(pid_, status)) {
+        case ChildState::Running:
+            return {};
+        case ChildState::Suspended:
+            // Left alone it would stay frozen behind the lock. It is still the same child, so
+            // this uses up no restart, and what it has announced still counts.
+            kill(pid_, SIGCONT);
+            err << "wreck: the saver was suspended by " << describeSignal(WSTOPSIG(status))
+                << "; it is resumed\n";
+            return {};
+        case ChildState::Ended:
+            break;
+    }
     pid_ = -1;
     // Runs while the channel is still open and before announced_ is compared, so an announcement
     // it picks up still counts.
@@ -166,7 +209,11 @@
     kill(pid_, SIGTERM);
     const uint32_t start = monotonicMs();
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (true) {
+        const ChildState state = pollChild(pid_, status);
+        if (state == ChildState::Ended) break;
+        // SIGTERM stays pending in a suspended child, which has to run again to act on it.
+        if (state == ChildState::Suspended) kill(pid_, SIGCONT);
         if (monotonicMs() - start >= kStopGraceMs) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block; it also collects the zombie.
